AppendTailLeavingLists gives up on a tail that holds more than 16 tags. It appends the whole tail unchanged, so even very long detail lists stay in memory, although every tag in the tail is well formed and in order. Nothing tells the caller that this has happened.

Please make the number of tags irrelevant: a well-formed tail should have its long detail lists replaced by references however many tags it holds. Tails with an irregular backslash must still come through unchanged, and tails of 16 tags or fewer must give the same text as today.

AppendTailLeavingLists works in two passes today. The first pass walks the backslashes of the tail, checks that each one starts a proper tag, and stores its position in `where`, a stack array of `kMostTags` (16) entries. The second pass goes through the field numbers in `lists` and uses two neighbouring positions to find where each value starts and ends. When a seventeenth tag turns up, `count == kMostTags` is true and the function appends the tail as it stands, exactly as it does for a malformed one.

The limit therefore comes from the storage and not from the format. The comment above the check states the real rule: one to three digits, no leading zero, a ';', and each number one past the one before. A tail with 17 tags can satisfy all of that. Most tails probably stay well below the limit, since the present comment says that a tail holds a handful. But a record that grows past it silently loses the saving this function exists for, and the loaded month simply takes more memory.

Raising `kMostTags` would only move the limit, and a vector in place of the array would probably cost an allocation per record in a function that runs once per loaded line. Neither is needed, because the second pass only ever looks at a tag and its successor. When the scan reaches a tag, that tag ends the value of the previous one, so the decision can be made right there. I only have to remember the number of the previous tag, where its value begins, and how much of the tail is already in `out`.

The cost of a single pass is that a reference may already be in `out` when a later backslash turns out to be irregular. The tail must then come through unchanged, so I record `out.size()` on entry, resize back to it, and append the whole tail. Whatever the caller had in `out` before the call is untouched. Checking the whole tail first and then scanning it again would avoid the rollback, but it would parse every good tail twice to spare the malformed ones some wasted copying.

Take a tail at offset 1000 of file 1 with tags 3 to 19, which makes 17 tags. Field 3 is "-", field 4 is a 40-byte list, which I take to be above `kShortestLeftList`, and the other values are short. With `lists` set to 4 to 6, the present code stops at tag 19 and appends the tail unchanged, including the 40 bytes. With the single pass, the value of field 4 begins at position 7 of the tail, so the output starts with "\3;-\4;@1:1007:40\5;" and continues with the rest as it was. If the same tail ended at tag 18, it would have 16 tags, and both versions would give that reference.

For the rollback, take "\3;-\4;", the same 40-byte list, and then "\5;-\x". The single pass writes the reference for field 4 when it reaches tag 5, then finds that "\x" has no digit, cuts `out` back and appends the original text. The present code gives the same text, because it checks every tag before it writes anything.

A few boundaries must carry over. A tag's value is only considered once a following tag bounds it, so the last tag's value still stays inline. Text before the first tag belongs to no field, which is why I test `previous > 0`; without that test, a range that includes 0 could match it. No valid tag has number 0, since a leading zero is refused, so 0 is safe as the starting value. `std::max` is no longer needed, and the `<algorithm>` include probably goes with it, once I have checked that nothing else in the file uses it.

Callers in the month loading code already pass fields through ParseReference, so a reference in a longer record should need nothing new from them. Tests should pin down the 17-tag tail, a 16-tag tail with the same output as before, and a tail with a stray backslash after a long list. That last test should start with text already in `out`, so that it also proves the rollback stops at the right place.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "month/left_in_file.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "store/tagged_record.h"
@@ -56,11 +55,10 @@
 
 void AppendTailLeavingLists(std::string& out, std::string_view tail, std::uint64_t at,
                             ResultFile file, std::pair<int, int> lists) {
-    // A tail with more tags than this is appended unchanged.
-    constexpr std::size_t kMostTags = 16;  // a tail holds a handful
-    std::size_t where[kMostTags];
-    std::size_t count = 0;
-    int first = 0;  // number of the first tag
+    const std::size_t start = out.size();
+    int previous = 0;      // number of the tag before, 0 at the first tag
+    std::size_t from = 0;  // where the value of that tag begins
+    std::size_t done = 0;  // the tail up to here is in `out`
     for (std::size_t p = tail.find('\\'); p != std::string_view::npos; p = tail.find('\\', p + 1)) {
         int number = 0;
         std::size_t q = p + 1;
@@ -68,32 +66,26 @@
             number = number * 10 + (tail[q] - '0');
         // The tail is appended unchanged unless every backslash starts a tag of one to three
         // digits, with no leading zero, followed by ';', each numbered one past the one before.
-        if (count == kMostTags || q == p + 1 || tail[p + 1] == '0' || q == tail.size() ||
-            tail[q] != ';' || (count > 0 && number != first + static_cast<int>(count))) {
+        if (q == p + 1 || tail[p + 1] == '0' || q == tail.size() || tail[q] != ';' ||
+            (previous > 0 && number != previous + 1)) {
+            out.resize(start);  // drops the references already written for this tail
             out += tail;
             return;
         }
-        if (count == 0)
-            first = number;
-        where[count++] = p;
-    }
-    std::size_t done = 0;
-    // The value of field f runs from just past its tag's ';' to the backslash of the next tag. The
-    // last tag has no next tag to bound it, so it is never left in the file.
-    for (int f = std::max(lists.first, first); f <= lists.second; ++f) {
-        const std::size_t k = static_cast<std::size_t>(f - first);
-        if (k + 1 >= count)
-            break;
-        const std::size_t from = tail.find(';', where[k]) + 1;
-        const std::size_t length = where[k + 1] - from;
-        // Short values stay inline. For example, in "\5;abc\6;" field 5 is 3 bytes long.
-        if (length < kShortestLeftList)
-            continue;
-        out.append(tail.substr(done, from - done));
-        // The offset is counted in the file, because the tail begins at `at`.
-        AppendReference(out, file, at + from, length);
-        // The next tag is copied from here, so the text between references keeps its order.
-        done = where[k + 1];
+        // This tag ends the value of the tag before it. The last tag has no next tag to bound it,
+        // so its value is never left in the file. Short values stay inline. For example, in
+        // "\5;abc\6;" field 5 is 3 bytes long.
+        const std::size_t length = p - from;
+        if (previous > 0 && previous >= lists.first && previous <= lists.second &&
+            length >= kShortestLeftList) {
+            out.append(tail.substr(done, from - done));
+            // The offset is counted in the file, because the tail begins at `at`.
+            AppendReference(out, file, at + from, length);
+            // This tag is copied from here, so the text between references keeps its order.
+            done = p;
+        }
+        previous = number;
+        from = q + 1;
     }
     out.append(tail.substr(done));
 }
